The search benchmark can measure something other than what its figures are named for. Its sample words come from items at fixed positions, so a query may turn out empty, split in two or hold half an accented character, and the three-word query mixes words of two different items, so nothing makes it match. The plain scan for the accented query looks for a word stripped of its accents, not the word as typed. Make the sampled queries certain to occur, scan for the longest typed word in lower case, and fail the run when a query or the typing sequence finds nothing where it should, or the no-match query finds something.

The benchmark's verdict on a query is a ratio: the median search time over the faster of two plain scans, held against SearchTarget. That ratio means something only if the query is what its name says and the plain scan looks for a comparable word. In the present code both depend on luck, and nothing reports when the luck runs out.

The sampling comes first. The words are taken from items[items.size() / 3] and items[items.size() / 2 + 7], whatever those items are. The position may hold a folder, which probably has no URL. In that case pieceOf gets an empty text with from 12 and length 6, its loop never runs, and the last return gives an empty string. The url_part query is then empty, so the index has nothing to search for, while the baseline searches for an empty string, which is found at position 0 of any text. The resulting ratio describes nothing.

The fallback at the end of pieceOf is wrong in a quieter way. For the name "ab cd efg hij" with from 2 and length 5, each run of five characters contains a space, so the function returns the first five bytes, "ab cd". The one_word query then holds two words of two letters each. With the new code pieceOf returns an empty string for that name, and the sampling goes on to another link.

Bytes outside ASCII are a third hazard. In the name "xyzCafé", stored as UTF-8, the five bytes from position 2 are "zCaf" and the first byte of the é. They contain no space, so the present loop accepts them, and QString::fromStdString turns the stray byte into a replacement character that no stored text is likely to hold. The new condition also asks TextFold::isAscii, so this run is refused, and so is the next one, "Café", leaving an empty result. Refusing non-ASCII pieces costs no coverage of accents, because the table has its own accented query.

The three_words query has a plainer fault. Its first and last words come from sample and its middle word comes from other's URL. A search returns only items that hold every word, and no single item is known to hold these three. The comment above the sampling says the words are taken from the collection so that they occur, and that holds for each word alone but not for this combination. With random letters the query most likely finds nothing and duplicates the no_match case under another name.

I therefore want one link to supply every sampled word. pickSample starts at a position, goes round at the end of the vector, and returns the first link whose name, description and URL each give a piece. Any combination of those pieces, or of parts of them, then occurs together in that link. The alternative is to repair each of the two fixed items separately, with more fallbacks, but that leaves the three-word query unsound, because two independent items still cannot vouch for a joint match.

The common_and_rare_word query needs one more condition. It joins "https" with four letters of the name, and a link with an "http" address would not hold both. I give the common word a constant, CommonWord, and pickSample requires it in the link's URL. The query already treats that word as a common one, so the generated URLs very probably contain it. If no link qualifies at all, the program stops through die, since there is then nothing sensible to time.

The description now has to come from the chosen link itself. The present code uses the URL when the description is empty, which makes the first word of two_words another URL part. Skipping such links is simpler and keeps the pieces distinct in origin. Descriptions are generated with 0 to 200 bytes, so a suitable link should turn up within a few steps of the starting position.

Next is the baseline. The comment in benchQuery says it looks for the query's longest word as typed, in lower case, but the code takes words.front() from TextFold::queryWords. Those words are folded, so the accents are gone: for "ÉTÉ café" the scan looks for "ete" or "cafe", which are not what anybody typed. The description of queryWords also makes no promise that the longest word comes first, so even for plain letters the code relies on an order it has not been given.

baselineWord does what the comment claims. It puts the query in lower case, splits it at spaces after simplified() has normalised them, and keeps the first word of the greatest length. For "ÉTÉ café" that is "café", four characters against three, handed to the scan as UTF-8. For a two-word query such as "abcd efghi" it is "efghi", whatever order the folding function uses. I considered sorting the folded words by length instead, but that would mend the order and leave the accents missing.

Finally, the program should notice when a query does not do its job. Query gets an occurs field, true by default and false for no_match, and checkResults compares it with the number of results. On a mismatch it writes a line to stderr and benchQuery returns false, which turns into the existing failing exit status. I prefer this to stopping at once, because the remaining queries still print their figures and one run shows every mismatch. The ratio is computed before the check, so its line is printed either way.

The typing sequence deserves the same check. It types the name piece, a space and the description piece, both from the same link now, so the complete text must find at least that link. Checking the last result is enough, since every shorter prefix matches at least as much. benchTyping therefore returns a bool that main combines into ok. Because the pieces are ASCII, cutting the typed text after any byte is also safe now, where it could previously have split a character.

Two consequences are worth knowing. The figures of the sampled queries are not comparable with those of earlier runs, because the words may differ, and the url_part word now comes from the link that gives the others. The accented and no_match texts stay as they are, though the accented baseline looks for a different word. I expect the accented query to find the names that were given accents, but a quick run still has to confirm it.

To pin this down, a run with --quick should print a result count above zero for each query except no_match, which should print zero, and the typing lines should end with a count of at least one. The small functions are easy to reason about separately: pieceOf on an empty text, on "ab cd efg hij" and on "xyzCafé" gives an empty string with from 2 and length 5, and on "abcdefgh" it gives "cdefg", exactly as it does today.

@@ -6,7 +6,8 @@
 // slice.
 //
 //   quillmark-bench-search [--quick]       1,000,000 items (--quick: 100,000)
-// The exit status is 1 when a target was missed.
+// The exit status is 1 when a target was missed or a query did not find what it should, and 2 when the
+// benchmark could not run.
 #include "Collection.h"
 #include "Measure.h"
 
@@ -43,6 +44,8 @@
 constexpr double IndexSizeTarget = 0.5;
 // A slice of the window's timer.
 constexpr qint64 SliceDeadlineMs = 10;
+// A word that most of the generated URLs hold.
+constexpr std::string_view CommonWord = "https";
 
 [[noreturn]] void die(const QString &message)
 {
@@ -129,30 +132,75 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A run of letters of an item's text, from `from` on where one is long enough, so that the queries find
-// something (the generated texts are random letters).
+// The first run of `length` ASCII characters without a space in an item's text, from `from` on; empty when
+// there is none. ASCII alone, so that no query holds a part of a UTF-8 character or a Windows-1252 byte.
 std::string pieceOf(std::string_view text, size_t from, size_t length)
 {
-    for (size_t start = std::min(from, text.size()); start + length <= text.size(); ++start) {
-        const std::string piece(text.substr(start, length));
-        if (piece.find(' ') == std::string::npos)
-            return piece;
-    }
-    return std::string(text.substr(0, std::min(length, text.size())));
+    for (size_t start = from; start + length <= text.size(); ++start) {
+        const std::string_view piece = text.substr(start, length);
+        if (TextFold::isAscii(piece) && piece.find(' ') == std::string_view::npos)
+            return std::string(piece);
+    }
+    return {};
+}
+
+// A word from each text of one and the same link, so that any of them occur together at least there.
+struct Sample
+{
+    std::string name;
+    std::string description;
+    std::string url;
+};
+
+// Takes the words from the first link at or after `from`, going round at the end, whose three texts all
+// give one and whose URL holds CommonWord.
+Sample pickSample(const std::vector<const LinkItem *> &items, size_t from)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LinkItem *item = items[(from + i) % items.size()];
+        if (item->isFolder() || item->Url.find(CommonWord) == std::string_view::npos)
+            continue;
+        const Sample sample {pieceOf(item->Name, 2, 5), pieceOf(item->Description, 3, 4), pieceOf(item->Url, 12, 6)};
+        if (!sample.name.empty() && !sample.description.empty() && !sample.url.empty())
+            return sample;
+    }
+    die(QStringLiteral("no link of the collection gives words to search for"));
+}
+
+// The word the baseline looks for: the query's longest as typed, accents included, in lower case, which is
+// what the stored texts of the generated collection mostly are. The first of several equally long ones.
+std::string baselineWord(const QString &query)
+{
+    QString longest;
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest.toStdString();
 }
 
 struct Query
 {
     const char *name;
     QString text;
+    bool occurs = true; // whether some item holds all its words; otherwise the search must find nothing
 };
 
+// Whether a search found something exactly when it should; a mismatch is told on stderr.
+bool checkResults(const std::string &name, size_t results, bool occurs)
+{
+    if ((results > 0) == occurs)
+        return true;
+    std::fprintf(stderr, "quillmark-bench-search: %s found %zu items, expected %s\n", name.c_str(), results,
+                 occurs ? "some" : "none");
+    return false;
+}
+
+// Returns whether the search met its target and found what it should.
 bool benchQuery(SearchIndex &index, const std::vector<const LinkItem *> &items, const Query &query, int repetitions)
 {
-    // The baseline looks for the query's longest word as typed, in lower case, which is what the stored
-    // texts of the generated collection mostly are.
-    const std::vector<std::string> words = TextFold::queryWords(query.text);
-    const std::string word = words.empty() ? std::string() : words.front();
+    const std::string word = baselineWord(query.text);
     std::vector<double> findTimes, memmemTimes, searchTimes;
     size_t results = 0, scanned = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -170,12 +218,14 @@
     Measure::figure(prefix + "_ms", search);
     Measure::figure(prefix + "_plain_find_ms", median(findTimes));
     Measure::figure(prefix + "_plain_memmem_ms", median(memmemTimes));
-    return Measure::ratio(prefix + "_vs_plain_scan", search / baseline, SearchTarget);
+    const bool fastEnough = Measure::ratio(prefix + "_vs_plain_scan", search / baseline, SearchTarget);
+    return checkResults(prefix, results, query.occurs) && fastEnough;
 }
 
 // Typing a word letter by letter: each keystroke narrows the previous results. The median of a few runs of
-// the whole sequence, per keystroke.
-void benchTyping(SearchIndex &index, const std::string &word, int repetitions)
+// the whole sequence, per keystroke. Some item must hold what is typed in the end; returns whether one was
+// found.
+bool benchTyping(SearchIndex &index, const std::string &word, int repetitions)
 {
     std::vector<std::vector<double>> times(word.size());
     std::vector<size_t> results(word.size());
@@ -193,6 +243,7 @@
         std::printf("typing \"%s\" results %zu ms %.3f\n", word.substr(0, length).c_str(), results[length - 1], ms);
     }
     Measure::figure("typing_slowest_keystroke_ms", slowest);
+    return checkResults("typing", results.back(), true);
 }
 
 struct Slices
@@ -303,28 +354,26 @@
     Measure::figure("copy_texts_ms", copyMs);
     Measure::figure("rebuild_vs_copy", buildMs / copyMs);
 
-    // Words taken from the collection itself, so that they occur (the generated texts are random letters).
-    const LinkItem *sample = items[items.size() / 3];
-    const LinkItem *other = items[items.size() / 2 + 7];
-    const std::string word = pieceOf(sample->Name, 2, 5);
-    const std::string second = pieceOf(sample->Description.empty() ? sample->Url : sample->Description, 3, 4);
-    const std::string url = pieceOf(other->Url, 12, 6);
-    const QString upper = QString::fromStdString(word).toUpper();
+    // Words taken from one link of the collection itself, so that they occur, also together (the generated
+    // texts are random letters).
+    const Sample sample = pickSample(items, items.size() / 3);
+    const QString word = QString::fromStdString(sample.name);
     const Query queries[] = {
-        {"one_word", QString::fromStdString(word)},
-        {"one_word_capitals", upper},
-        {"short_word", QString::fromStdString(word.substr(0, 2))},
-        {"url_part", QString::fromStdString(url)},
-        {"two_words", QString::fromStdString(second + " " + word)},
-        {"three_words", QString::fromStdString(second + " " + url.substr(0, 3) + " " + word.substr(1, 3))},
-        {"common_and_rare_word", QString::fromStdString("https " + word.substr(0, 4))},
+        {"one_word", word},
+        {"one_word_capitals", word.toUpper()},
+        {"short_word", word.left(2)},
+        {"url_part", QString::fromStdString(sample.url)},
+        {"two_words", QString::fromStdString(sample.description + " " + sample.name)},
+        {"three_words",
+         QString::fromStdString(sample.description + " " + sample.url.substr(0, 3) + " " + sample.name.substr(1, 3))},
+        {"common_and_rare_word", QString::fromStdString(std::string(CommonWord) + " " + sample.name.substr(0, 4))},
         {"accented", QStringLiteral("\u00c9T\u00c9 caf\u00e9")},
-        {"no_match", QStringLiteral("quillmarkzz")},
+        {"no_match", QStringLiteral("quillmarkzz"), false},
     };
     for (const Query &query : queries)
         ok = benchQuery(index, items, query, repetitions) && ok;
-    benchTyping(index, word + " " + second, repetitions);
-    benchSlices(index, QString::fromStdString(word));
+    ok = benchTyping(index, sample.name + " " + sample.description, repetitions) && ok;
+    benchSlices(index, word);
     index.search(QStringLiteral("e"));
     Measure::figure("index_bytes_after_a_wide_search", static_cast<double>(index.memoryBytes()));
     Measure::figure("peak_resident_mb", static_cast<double>(Measure::peakResidentKb()) / 1024.0);
